The test for draw lists past 65,536 vertices stacks its 20,000 dark squares on the same hundred pixels and never reads them back. Squares lost after the 16-bit limit would go unnoticed. The test should confirm that every square is drawn where the list puts it.

The loop in AListPastSixtyFiveThousandVerticesDrawsItsLastShapes places square i at x = i % 100 with y fixed at 0, so the 20,000 squares share 100 pixels in the top row. The first 100 squares already paint all of them, and the other 19,900 land on top in the same colour. The two checks read only (175, 125), inside the yellow rectangle, and (120, 125), which stays black. A renderer that dropped or misplaced many of the dark squares could therefore still pass, as long as the yellow rectangle came out right.

At four vertices per square, the 65,536th vertex belongs to square 16383, so the interesting squares are the ones from about there on. Square 16400 shows the problem: today it covers pixel (0, 0), exactly where square 0 already is, so its absence changes nothing in the image. If I wrap at 200 columns and use the quotient as the row, square 16400 gets pixel (0, 82) to itself. If the renderer lost every dark square from 16384 on but still drew the yellow rectangle, today's checks would not notice, whereas a scan in list order would stop at 16384 and report that number.

Adding a read of the top row alone would not help, because the early squares hide the later ones there. The layout has to change first. 200 columns by 100 rows fits in the 320 by 240 window and ends at y = 100, where the yellow rectangle begins, so nothing overlaps and both existing checks keep their meaning. The vertex count stays at 80,000. The squares sit on whole pixel coordinates, so each one should fill exactly one pixel with 10, 10, 10.

For the check I count the squares found in order until one has the wrong colour, and expect that count to equal the total. That gives a single failure naming the first bad square, instead of up to 20,000 separate messages. The column and square counts become constants shared by the drawing and the scan, so the two cannot drift apart. The lambda can use them without a capture because they are constexpr and only their values are read.

@@ -87,15 +87,23 @@
 
 // More vertices than a 16-bit index reaches: the later commands start at a vertex offset.
 TEST_F(GlUiRendererTest, AListPastSixtyFiveThousandVerticesDrawsItsLastShapes) {
+  constexpr int kSquares = 20000;
+  constexpr int kColumns = 200;
   const auto rgb = Draw([](ImDrawList& list) {
-    for (int i = 0; i < 20000; ++i)  // 80,000 vertices of small dark squares
-      list.AddRectFilled(ImVec2(static_cast<float>(i % 100), 0.0f),
-                         ImVec2(static_cast<float>(i % 100) + 1.0f, 1.0f),
-                         IM_COL32(10, 10, 10, 255));
+    // 80,000 vertices of small dark squares, each on a pixel of its own.
+    for (int i = 0; i < kSquares; ++i) {
+      const auto x = static_cast<float>(i % kColumns);
+      const auto y = static_cast<float>(i / kColumns);
+      list.AddRectFilled(ImVec2(x, y), ImVec2(x + 1.0f, y + 1.0f), IM_COL32(10, 10, 10, 255));
+    }
     list.AddRectFilled(ImVec2(150, 100), ImVec2(200, 150), IM_COL32(255, 255, 0, 255));
   });
   EXPECT_EQ(At(rgb, 175, 125), (std::array<int, 3>{255, 255, 0}));
   EXPECT_EQ(At(rgb, 120, 125), (std::array<int, 3>{0, 0, 0}));
+  const std::array<int, 3> dark{10, 10, 10};
+  int drawn = 0;  // squares found in list order, up to the first one missing
+  while (drawn < kSquares && At(rgb, drawn % kColumns, drawn / kColumns) == dark) ++drawn;
+  EXPECT_EQ(drawn, kSquares) << "square " << drawn << " is missing";
 }
 
 }  // namespace
